The parameters dialog tests mostly look at one stored value at a time. In the number limits test, a text typed into angle Y is checked only in the word for angle Y, so a plug-in that also changed angle Z would pass. The same weakness is in the test for text that is no number. Please make these tests check all four field values together, and cover degree signs and exponents in each field. Also cover what OK stores when a field is retyped after a Preview, and what the dialog shows on its next opening after clamped values or a cancelled Preview.

The four number fields of this dialog form one unit: angle X, Y, Z and the perspective are typed together, and OK stores them together. The limits test does not treat them that way. It writes 7 into all four through `SetParameters(7, 7, 7, 7)`, types into one field, presses OK and then reads one word, `Record()[words[f]]` for an angle or `Record()[4]` for the perspective. The other three words are prepared with a known value but never examined.

The gap shows with the typed text "361" in field 5, which is angle Y. The present check reads word 2, finds `Points(360)` and passes. If the plug-in also wrote that value into word 3, the check would still pass, although angle Z had silently moved from 7 to 360. With all four values compared, the expected set is 7, 360, 7, 7 and the stored set would be 7, 360, 360, 7, so the test would fail on exactly that fault.

The test for text that is no number has the same hole on a smaller scale. It starts from 10, 20, 30 and 40, types "abc" as angle X and "-5" as the perspective, and reads words 0 and 4. Nothing confirms that 20 and 30 survive. I want one comparison against 10, 20, 30, 0, which includes both present checks and adds the two missing ones.

To do this without repeating four reads everywhere, I add a fixture helper, `StoredFields`, that collects the four words in the order angle X, Y, Z, perspective. `OpeningFields` already returns its texts in that order, so the stored values and the shown texts line up. A small function, `AsStored`, takes four plain numbers and converts each with `Points`, which keeps the expectations as readable as the calls to `SetParameters`.

Both the item ids 3, 5, 6, 9 and the word numbers 0, 2, 3, 4 are then needed in more than one place. `OpeningFields` has its own local id list, and the limits test has another for the angles, with a parallel list of words. I prefer to name each mapping once at the top and let both helpers and the limits test use it. If the lists stayed separate, a mistake in one of them could look like a fault of the plug-in.

I considered comparing all sixteen words with `Words()` instead. That is right for a cancelled dialog, where the whole record must come back unchanged, but it does not suit OK. A confirmed dialog also stores its position and sets a word of its own, so a full comparison would have to patch those words into every expectation. The four field words are what typing is about, and comparing just those keeps a failure easy to read.

The limits tables also leave out two kinds of text that the dialog manager treats specially. `ParseFieldText` is documented as reading a decimal without an exponent, with an optional degree sign when the units are degrees, and all four number fields are given the degrees units. So "45" followed by the UTF-8 degree sign must be held as 45 in every field, while "1e2" is no number and must leave the 7 in place.

The exponent case deserves its own row because a careless parser fails it in a plausible way. A general string-to-double conversion would read "1e2" as 100, which lies within the limits of both the angles and the perspective. No clamping would hide or reveal it, and the record would simply hold 100. Under the new rows the expected value is `Points(7)`, which is 458752, so such a reading is caught.

What counts as the last value of a field needs care too. The dialog manager documents it as the last value set or parsed, not as the value in the record when the dialog opened. If a user types "15" as angle X, presses Preview, then types "abc" and presses OK, the Preview has already read 15 from the field. OK should therefore store 15, although the record began with 10. I add this as a separate test, because the existing one never previews and cannot tell the two meanings apart.

The opposite order matters as well: valid text typed after a Preview. With "15" as angle X and "50" as the perspective, then a Preview, then "-90" and "60" and OK, the record must hold -90, 2, 3, 60 when it started from 1, 2, 3, 4. This guards against a plug-in that keeps the previewed angles on OK instead of reading the fields again. It also checks that Y and Z, which are previewed but never retyped, come through unchanged.

The next opening is the user-visible side of the same question. The present test of later invocations covers values inside the limits, including -45.25, and shows that a cancelled run without a Preview does not disturb them. It does not open the dialog after values that were clamped. With "-400", "400", "360.0001" and "250" confirmed, the following opening should show "-360", "360", "360" and "100", so the user sees what is stored and not what was typed.

A cancelled Preview is the other interesting case for the next opening. While the dialog is up, a Preview puts the typed angles into the record, so Escape has to take them out again. I start from 1, 2, 3, 4, preview "15" and "50", press Escape, and open the dialog once more with OK alone. The fields must show "1", "2", "3", "4", and the record must hold those same values after that OK. This ties the restored record to what the user sees.

Two small additions follow the same idea. After the first use, the three angles should be stored as the zeros that the fields show, next to the perspective of 5 that is already checked. After the third run of the later-invocations test, which types nothing, the record should still hold -45.25, 0, 0 and 12. The latter value is exact in 16.16, because a quarter is a binary fraction, so reading the shown text back loses nothing.

I keep the new cases within what the dialog manager documents and what the existing checks imply. A degree sign with no number before it, or blanks around the digits, is not described clearly enough for me to state an expected result, so I leave those out. I also avoid previewing an out-of-range angle and then typing text that is no number, because the documentation does not say whether the last value is kept before or after clamping. The plug-in itself needs no change for any of this, and all present expectations remain, either as they are or inside a wider comparison.

@@ -11,6 +11,17 @@
 using minihost::UserAction;
 
 using RecordWords = std::array<int32_t, 16>;
+using FieldWords = std::array<int32_t, 4>;
+
+// The number fields, always in the order angle X, Y, Z and perspective: their item ids in the
+// dialog, and the words of the record that hold their values. Word 1 belongs to no field.
+constexpr std::array<uint16_t, 4> kFieldIds = {3, 5, 6, 9};
+constexpr std::array<int, 4> kFieldWordIndexes = {0, 2, 3, 4};
+
+// What the record holds for these four values.
+FieldWords AsStored(double angleX, double angleY, double angleZ, double perspective) {
+  return {Points(angleX), Points(angleY), Points(angleZ), Points(perspective)};
+}
 
 // The fixture selects one open two-point polyline, so the selection check passes unless a test
 // clears the document.
@@ -39,15 +50,19 @@
   std::array<std::string, 4> OpeningFields() {
     std::array<std::string, 4> texts;
     const minihost::DialogStep& init = Session().steps.front();
-    // These are the ids of angle X, Y, Z and perspective. A field absent from the first step
-    // leaves its text empty.
-    const uint16_t ids[] = {3, 5, 6, 9};
-    for (size_t i = 0; i < 4; ++i) {
+    // A field absent from the first step leaves its text empty.
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
       for (const minihost::ItemSnapshot& item : init.items) {
-        if (item.id == ids[i]) texts[i] = item.text;
+        if (item.id == kFieldIds[i]) texts[i] = item.text;
       }
     }
     return texts;
+  }
+  // The record's values of the same four fields, so Record() must already exist.
+  FieldWords StoredFields() {
+    FieldWords stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = Record()[kFieldWordIndexes[i]];
+    return stored;
   }
 };
 
@@ -73,6 +88,8 @@
   RecordWords words = Words();
   // Points converts a number to the record's stored form, and word 4 holds the perspective.
   EXPECT_EQ(words[4], Points(5));
+  // The angles are stored as the zeros that the fields show.
+  EXPECT_EQ(StoredFields(), AsStored(0, 0, 0, 5));
 }
 
 TEST_F(ParametersDialogTest, OkStoresTheFieldsAndTheDialogPosition) {
@@ -99,8 +116,17 @@
   SetParameters(10, 20, 30, 40);
   // "abc" leaves word 0 at its earlier 10, and "-5" typed as the perspective is raised to 0.
   EXPECT_EQ(Run({UserAction::TypeInto(3, "abc"), UserAction::TypeInto(9, "-5"), UserAction::Press(1)}), 0);
-  EXPECT_EQ(Record()[0], Points(10));
-  EXPECT_EQ(Record()[4], 0);  // clamped to the perspective's minimum
+  // The perspective is clamped to its minimum; Y and Z, not typed into, keep their values.
+  EXPECT_EQ(StoredFields(), AsStored(10, 20, 30, 0));
+}
+
+// A field's last value is the last one read from it, and Preview reads the angles.
+TEST_F(ParametersDialogTest, FieldThatIsNoNumberAfterPreviewKeepsThePreviewedAngle) {
+  SetParameters(10, 20, 30, 40);
+  EXPECT_EQ(Run({UserAction::TypeInto(3, "15"), UserAction::Press(1000), UserAction::TypeInto(3, "abc"),
+                 UserAction::Press(1)}),
+            0);
+  EXPECT_EQ(StoredFields(), AsStored(15, 20, 30, 40));
 }
 
 // Each field's limits are the plug-in's to set; the dialog manager holds what
@@ -115,25 +141,31 @@
   const Case angles[] = {
       {"-361", -360}, {"-360", -360}, {"-359.5", -359.5}, {"-180", -180}, {"0", 0},
       {"360", 360},   {"361", 360},   {"360.0001", 360},  {"twelve", 7},  {"", 7},
+      // A degree sign may follow the number; an exponent makes the text no number.
+      {"45\xC2\xB0", 45}, {"1e2", 7},
   };
-  const uint16_t fields[] = {3, 5, 6};
-  // Fields 3, 5 and 6 map to words 0, 2 and 3, so word 1 never holds an angle.
-  const int words[] = {0, 2, 3};
-  for (int f = 0; f < 3; ++f) {
+  // The angles are the first three fields.
+  for (size_t f = 0; f < 3; ++f) {
     for (const Case& c : angles) {
-      SCOPED_TRACE(std::string("field ") + std::to_string(fields[f]) + " typed \"" + c.typed + "\"");
+      SCOPED_TRACE(std::string("field ") + std::to_string(kFieldIds[f]) + " typed \"" + c.typed + "\"");
       SetParameters(7, 7, 7, 7);
-      ASSERT_EQ(Run({UserAction::TypeInto(fields[f], c.typed), UserAction::Press(1)}), 0);
-      EXPECT_EQ(Record()[words[f]], Points(c.held));
+      ASSERT_EQ(Run({UserAction::TypeInto(kFieldIds[f], c.typed), UserAction::Press(1)}), 0);
+      // The three fields that were not typed into still hold 7.
+      FieldWords expected = AsStored(7, 7, 7, 7);
+      expected[f] = Points(c.held);
+      EXPECT_EQ(StoredFields(), expected);
     }
   }
   // The perspective clamps to 0..100 and keeps fractions such as 55.5.
-  const Case perspectives[] = {{"-1", 0}, {"0", 0}, {"100", 100}, {"101", 100}, {"55.5", 55.5}, {"many", 7}};
+  const Case perspectives[] = {
+      {"-1", 0},      {"0", 0},    {"100", 100},       {"101", 100},
+      {"55.5", 55.5}, {"many", 7}, {"45\xC2\xB0", 45}, {"1e2", 7},
+  };
   for (const Case& c : perspectives) {
     SCOPED_TRACE(std::string("perspective typed \"") + c.typed + "\"");
     SetParameters(7, 7, 7, 7);
     ASSERT_EQ(Run({UserAction::TypeInto(9, c.typed), UserAction::Press(1)}), 0);
-    EXPECT_EQ(Record()[4], Points(c.held));
+    EXPECT_EQ(StoredFields(), AsStored(7, 7, 7, c.held));
   }
 }
 
@@ -207,6 +239,35 @@
   ASSERT_EQ(Run({UserAction::Press(1)}), 0);
   // Fields show the record as text: -45.25 keeps its decimals, and the untouched Y and Z show 0.
   EXPECT_EQ(OpeningFields(), (std::array<std::string, 4>{"-45.25", "0", "0", "12"}));
+  // Confirming without typing stores the same values again.
+  EXPECT_EQ(StoredFields(), AsStored(-45.25, 0, 0, 12));
+}
+
+// A Preview confirms nothing: OK stores what the fields hold when it is pressed.
+TEST_F(ParametersDialogTest, OkStoresWhatWasTypedAfterThePreview) {
+  SetParameters(1, 2, 3, 4);
+  EXPECT_EQ(Run({UserAction::TypeInto(3, "15"), UserAction::TypeInto(9, "50"), UserAction::Press(1000),
+                 UserAction::TypeInto(3, "-90"), UserAction::TypeInto(9, "60"), UserAction::Press(1)}),
+            0);
+  EXPECT_EQ(StoredFields(), AsStored(-90, 2, 3, 60));
+}
+
+TEST_F(ParametersDialogTest, NextOpeningShowsTheValuesAsClamped) {
+  ASSERT_EQ(Run({UserAction::TypeInto(3, "-400"), UserAction::TypeInto(5, "400"), UserAction::TypeInto(6, "360.0001"),
+                 UserAction::TypeInto(9, "250"), UserAction::Press(1)}),
+            0);
+  ASSERT_EQ(Run({UserAction::Press(1)}), 0);
+  EXPECT_EQ(OpeningFields(), (std::array<std::string, 4>{"-360", "360", "360", "100"}));
+}
+
+TEST_F(ParametersDialogTest, NextOpeningAfterACancelledPreviewShowsTheOldValues) {
+  SetParameters(1, 2, 3, 4);
+  ASSERT_EQ(Run({UserAction::TypeInto(3, "15"), UserAction::TypeInto(9, "50"), UserAction::Press(1000),
+                 UserAction::Escape()}),
+            kUserCancelledError);
+  ASSERT_EQ(Run({UserAction::Press(1)}), 0);
+  EXPECT_EQ(OpeningFields(), (std::array<std::string, 4>{"1", "2", "3", "4"}));
+  EXPECT_EQ(StoredFields(), AsStored(1, 2, 3, 4));
 }
 
 TEST_F(ParametersDialogTest, NoSelectionRefusesBeforeAnyDialog) {
